When `--watch` ends early, the user learns too little. A failed read of the log of step changes discards the lateness and problem counts that the last state reading already delivered, and hides that the sequence was stopped. Show those counts first, then fail, naming both problems if both apply. Errors for a stopped sequence, a lost board or one that drops out while playing should say which step it was in and how long after the start. Also say so when the log is empty, or when the time of a binary input is not known. Existing wording should stay, with details appended.

The job of `watch` is to report how a test went, so its failures deserve as much care as its table. At present `showChanges(read(session, LogStatus, decodeLog), sequence)` sits between the end of `follow` and the summary. `read` throws a `BoardError` when the payload cannot be decoded, and `readStatus` probably throws one as well when the board does not answer. Either one leaves `watch` at once.

By then `last` already holds the punctuality counters, the number of problems and the final state. None of these depends on the log, yet they are dropped along with it. If the state is `PlayState::Stopped`, that is lost too, because the check for it comes last. The error tells the user that a status has an unexpected layout and does not say that the sequence was stopped before its end.

I could read the log after the counters, but that would reverse the order of the output, where the changes come first. I could also print the counters inside a catch block and rethrow there, but that would duplicate the summary code. Holding the error in a `std::optional<BoardError>` until the counters are out keeps one path and the present order. I prefer the optional to a plain message string, because an empty message would then look like success.

I catch `BoardError` and nothing wider. An `Interrupted` means that the user wants to leave and the board is to be stopped, so it has to pass through `watch` immediately. Holding it back to print statistics would be wrong, and turning it into a `BoardError` would change the exit status.

When both things go wrong, the stop comes first in the message, because it is the result of the test; the log's error follows it. Suppose the last state is `Stopped` in step 1, named fault, with a `totalTime` of 1234000000 ns, and the log payload has 7 bytes that `decodeLog` rejects. Today the error is "--watch cannot read this board's status: status 1 has 7 bytes of another layout", and the counters are not printed.

With the change, the counters appear if there are any to tell, and then the error begins "the sequence was stopped before its end, in step 1 (fault), 1.234 s after the start; its changes of steps are not known: " and continues with the same text about the 7 bytes. If the sequence had finished normally, the log's message keeps its beginning and gains "; the sequence has ended, but its changes of steps are not known". That tells the user that the test itself ran through.

The second weakness is that the errors do not say where the sequence was. The stop error is a fixed sentence, although `last.status` has both the step and the total time. The same applies inside the loop: if the board is `Idle` or `Armed` at some reading, the error only names that state. A sequence that never began and a board that restarts in the middle of a test give the same sentence, and these call for quite different investigations.

The loop already has what is needed to tell them apart, since `before` is there to compare a reading with its predecessor. It starts as a default `PlayStatus`, whose state is `Idle`, so `lastSeenText` returns an empty string unless `before.state` is `Running`. An idle board at the first reading therefore gives exactly today's sentence. If an earlier reading found step 1 at 1.234 s, the sentence becomes "the board does not play the sequence: it is idle; at the last reading the sequence was running in step 1 (fault), 1.234 s after the start".

A read that fails in the loop needs the same addition, and there the message comes from `read` or from the session. I put the catch into a small `readState`, which throws a new `BoardError` made of the original message and the last known place. Passing `before` into `read` would be awkward, because that template also serves the log and knows nothing about sequences. The live line may still show the last place on a terminal, but the error has to stand alone when stderr is looked at separately.

Both kinds of error share `placeText`, so that the step and the time read the same everywhere. It prints the total time with three decimals, as the live text does, and uses `stepText` for the number and name. A status may carry `noStep`, for instance if the board is stopped before it has entered a step. Then the helper gives the time alone, since naming step 255 would only mislead.

The third weakness is in `showChanges`. A binary input gets its own line only when `duration` is set, and `timeInStep` probably has nothing to offer when the preceding change is missing. The board keeps a limited number of changes, so the oldest kept one can be a binary input without a predecessor. Say the log reports a total of 60 changes and keeps 48, and the first of those is channel 3 leaving step 1. The table shows that row with an empty last cell, and the input is missing from the lines below, with no reason given.

With the new branch, that input reads "binary input: logic channel 3 ended step 1 (fault), after a time that is not known: the board's log does not hold the entry into that step". I keep this in a separate function, because `inputText` needs the earlier `Transition` for its remark about lateness and there may be none to pass. The access to `log.last[i - 1]` stays on the side of the conditional where `duration` is set. Similarly, a log with a total of 0 and no entries prints nothing today, which looks like a forgotten table, so it now gets one sentence. When `log.total` is greater than the number kept, the existing sentence still applies, even if that number is 0.

I add the details at the end of the existing sentences wherever one error is reported, so that scripts or tests that look for the known beginnings keep working. The type stays `BoardError` throughout, and so does the exit status that goes with it. The one case where the known log text moves further back is the stopped sequence with an unreadable log, and there it is still contained whole. The comment at the top of the file also has to say that the counters survive a failed log and that the errors tell how far the sequence had come.

Tests should pin down the combinations. A finished and a stopped sequence, each with an undecodable log, must print the counters and then fail with the right parts in the message. A board that is idle from the beginning must give the unchanged sentence, while one that turns idle after a running reading must name the step and time. A state read that fails after a running reading should do the same. For the log, I want one that is empty and one whose oldest kept change is a binary input, next to an input with a known time whose line stays as it is.

@@ -2,8 +2,10 @@
  * Follows a sequence on a live board from the command line. It reads the board's state about every
  * 150 ms and shows it on one live line until the sequence stops running. It then reads the log of
  * step changes, prints them as a table, and adds a line for each change caused by a binary input.
- * Finally it reports lateness, missed deadlines, send failures and counted problems. It throws
- * when the board is not playing, sends a status it cannot decode, or was stopped.
+ * Finally it reports lateness, missed deadlines, send failures and counted problems, even when the
+ * log could not be read. It throws when the board is not playing, does not answer, sends a status
+ * it cannot decode, or was stopped. The error tells how far the sequence had come, if a reading
+ * has told that.
  */
 #include "watch.h"
 
@@ -69,6 +71,37 @@
     return active.isEmpty() ? QStringLiteral("none") : active.join(QLatin1Char(' '));
 }
 
+/// "in step 1 (fault), 1.234 s after the start"; the time alone when \a status names no step.
+QString placeText(const PlayStatus &status, const Sequence &sequence)
+{
+    const QString time = QStringLiteral("%1 s after the start")
+                             .arg(QString::number(double(status.totalTime) / 1e9, 'f', 3));
+    if (status.step == noStep)
+        return time;
+    return QStringLiteral("in step %1, %2").arg(stepText(sequence, status.step), time);
+}
+
+/// What an error adds about the reading \a before it; empty when that did not find the sequence
+/// running, or when there was none.
+QString lastSeenText(const PlayStatus &before, const Sequence &sequence)
+{
+    if (before.state != PlayState::Running)
+        return QString();
+    return QStringLiteral("; at the last reading the sequence was running %1")
+        .arg(placeText(before, sequence));
+}
+
+/// The state of the board now. When it cannot be read, the error also tells where the sequence was
+/// at the reading \a before.
+DecodedState readState(BoardSession &session, const PlayStatus &before, const Sequence &sequence)
+{
+    try {
+        return read(session, StateStatus, decodeState);
+    } catch (const BoardError &error) {
+        throw BoardError{error.message + lastSeenText(before, sequence)};
+    }
+}
+
 QString liveText(const PlayStatus &status, const Sequence &sequence)
 {
     return QStringLiteral("%1: step %2 %3 s, total %4 s, %5 frames, active: %6")
@@ -84,13 +117,14 @@
     LiveLine line;
     PlayStatus before;
     while (true) {
-        const DecodedState decoded = read(session, StateStatus, decodeState);
+        const DecodedState decoded = readState(session, before, sequence);
         const PlayStatus &now = decoded.status;
         // Idle or Armed at any reading counts as not playing and ends the watch with an error
-        // instead of waiting.
+        // instead of waiting. The error tells a sequence that never began from one that broke off.
         if (now.state == PlayState::Idle || now.state == PlayState::Armed)
             throw BoardError{QStringLiteral("the board does not play the sequence: it is %1")
-                                 .arg(QLatin1String(stateName(now.state)))};
+                                 .arg(QLatin1String(stateName(now.state)))
+                             + lastSeenText(before, sequence)};
         // The second argument tells whether the state or the step differs from the previous
         // reading.
         line.show(liveText(now, sequence), now.state != before.state || now.step != before.step);
@@ -140,7 +174,16 @@
     return text;
 }
 
-/// The changes of steps, and for each binary input the time that it took.
+/// What is told instead when that number is not known, so that the input does not go unnoticed.
+QString untimedInputText(const Transition &change, const Sequence &sequence)
+{
+    return QStringLiteral("binary input: logic channel %1 ended step %2, after a time that is not "
+                          "known: the board's log does not hold the entry into that step")
+        .arg(QString::number(change.channel), stepText(sequence, change.left));
+}
+
+/// The changes of steps, and for each binary input the time that it took, or that this is not
+/// known.
 void showChanges(const TransitionLog &log, const Sequence &sequence)
 {
     const int count = static_cast<int>(log.last.size());
@@ -150,6 +193,8 @@
         say(QStringLiteral("%1 changes of steps; the board has kept the last %2")
                 .arg(log.total)
                 .arg(count));
+    else if (count == 0)
+        say(QStringLiteral("the board's log holds no changes of steps"));
     TextTable table({QStringLiteral(">time, s"), QStringLiteral("left"), QStringLiteral("entered"),
                      QStringLiteral("cause"), QStringLiteral(">time of cause, s"),
                      QStringLiteral(">time in step, ms")});
@@ -163,9 +208,11 @@
              change.entered == noStep ? QStringLiteral("end") : stepText(sequence, change.entered),
              causeText(change), seconds(change.causeTime),
              duration ? milliseconds(*duration) : QString()});
-        // duration is set only when i > 0, so log.last[i - 1] exists here.
-        if (change.cause == Cause::BinaryInput && duration)
-            inputs << inputText(log.last[i - 1], change, *duration, sequence);
+        if (change.cause == Cause::BinaryInput) {
+            // duration is set only when i > 0, so log.last[i - 1] exists where it is used.
+            inputs << (duration ? inputText(log.last[i - 1], change, *duration, sequence)
+                                : untimedInputText(change, sequence));
+        }
     }
     if (!table.isEmpty())
         say(table.toString().chopped(1));
@@ -187,12 +234,30 @@
 void watch(BoardSession &session, const Sequence &sequence)
 {
     const DecodedState last = follow(session, sequence);
-    showChanges(read(session, LogStatus, decodeLog), sequence);
+    std::optional<BoardError> logError;
+    try {
+        showChanges(read(session, LogStatus, decodeLog), sequence);
+    } catch (const BoardError &error) {
+        // The last reading of the state has counters that do not need the log, so the error waits
+        // until they have been shown.
+        logError = error;
+    }
     showPunctuality(last.status.punctuality);
     if (last.problems > 0)
         say(QStringLiteral("the board has reported %1 problems since it was started")
                 .arg(last.problems));
-    // The stopped case throws only after the changes and counters have been shown.
-    if (last.status.state == PlayState::Stopped)
-        throw BoardError{QStringLiteral("the sequence was stopped before its end")};
-}
+    // The stopped case throws only after the counters, and the changes if they could be read, have
+    // been shown. It comes before an error of the log, since it is the outcome of the test.
+    if (last.status.state == PlayState::Stopped) {
+        QString message = QStringLiteral("the sequence was stopped before its end, %1")
+                              .arg(placeText(last.status, sequence));
+        if (logError)
+            message += QStringLiteral("; its changes of steps are not known: %1")
+                           .arg(logError->message);
+        throw BoardError{message};
+    }
+    if (logError)
+        throw BoardError{logError->message
+                         + QStringLiteral("; the sequence has ended, but its changes of steps are "
+                                          "not known")};
+}
